The test of the test stock dialog does not cover a user who changes their mind. It opens the dialog with two stocks already listed, and its host cannot find the first of them by code, so deleting that stock and dropping it back is out of reach. Please cover a dialog that opens with the fixed stock alone: dropping the fixed stock itself is refused, a stock dropped twice is refused the second time, and a deleted stock is accepted again and comes last in the list handed back. What is checked today should stay checked.

The present test gives its host a lambda for `onCompileData` that answers `COMPILE_DATA_FIND_STOCK` by comparing code characters against a fixed set of three stocks: `c`, `sameAsFixed` and `b`. The dialog, however, is opened with `a` and `b` behind the fixed stock. So `a` is a stock the dialog lists but the host cannot find, and a drop of `a` can never resolve to a record.

That closes off an ordinary sequence: the user deletes a stock, regrets it and drops it back. The sequence matters because the duplicate check depends on what is listed at that moment. If deletion took away the row but left the stock in the list behind it, the drop would be refused as a duplicate although the user no longer sees the stock. The opposite mistake, a stock gone from the list but still shown, would be just as confusing.

Two further cases belong with it. One is dropping the fixed stock itself, in its own market, rather than a stock of another market that shares its characters. The other is dropping a stock that only entered the list through an earlier drop. `AddStock` is documented to refuse a stock whose six code characters are already listed or are the fixed stock's, so both should show "重复加入" and leave the rows alone.

I want these in a test of their own rather than threaded through the existing script. That script depends on particular row numbers and on the order of its message boxes, and putting more drops in the middle would make a failure harder to place. A separate dialog can also start from the fixed stock alone, with an empty vector for the further stocks, whereas the present test starts with two of them.

Both tests then need a host that finds stocks, and the only difference is which ones. Copying the lambda would leave two versions of the lookup to keep in step, so I move it into a helper, `LetHostFind`, which takes the host and a vector of `Stock` pointers. The existing test passes `c`, `sameAsFixed` and `b` in the order it uses now. The order is worth keeping because the first match is the answer, and the helper's comment says so. The lambda captures the vector by value, since the helper's parameter is gone by the time the dialog asks. The stocks themselves are still locals of the test, declared before the host.

A gtest fixture would be the other way to share the setup, and it would take in the creation and destruction of the host window too. I leave that alone: the fixture would construct its host member before `SetUp` runs, while the present test calls `EnsureGui` first, and I see no reason to disturb that order for two tests.

Take code "000002", which is `a` in both tests. With the present lookup the loop compares it with "000063", "600000" and "600036", matches none and returns 0, so the dialog gets no stock. With `LetHostFind(host, {&fixed, &a, &b})` in the new test, the loop passes "600000", matches the second entry and returns the address of `a.info`. For "600000" the present lookup gives `sameAsFixed`, while the new test's host gives the fixed record itself, which is the case I want to pin down.

The row counts follow from the dialog's contract. It opens with 1 row. The fixed stock is refused, so it stays at 1. Dropping `a` and `b` makes 3, and the second drop of `a` leaves 3. Deleting row 1, the first stock below the fixed one, leaves 2, and dropping `a` once more gives 3. The list handed back must then be `b` followed by `a`, because a stock is appended.

The row count has to be checked after the drops, because the return value alone proves little: a refused duplicate answers 0, and so does an accepted stock. The text of the two message boxes confirms that the refusals happen for the right reason. I queue an answer only just before a drop that should be refused. If a refusal came at the wrong step, the row count at that step would be wrong as well.

I stop short of closing the dialog with an empty list or with its cancel button. What the dialog does in those cases still has to be checked in its own code, and a test should not guess at it. The comment at the top of the test gains the rule about deleted stocks, and I include `<vector>` directly because the helper's signature now depends on it. The names in the new test are plain placeholders, since the lookup compares only codes.

@@ -1,12 +1,14 @@
 // The test stock dialog ("测试股票") of the selection run, driven as a user
 // does: its fixed stock stays, "删除" removes the marked row's stock, a
-// dropped stock already listed (in any market) is refused, and the list
-// handed back never holds the fixed stock.
+// dropped stock already listed (in any market) is refused, a deleted one is
+// taken again at the end, and the list handed back never holds the fixed
+// stock.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/StockInfo.h"
 #include "formgate/entry/FormgateGlobals.h"
@@ -44,6 +46,21 @@
     return ::SendMessageA(d.hwnd(), GetFormulaMessages().compileDragData, 0, reinterpret_cast<LPARAM>(&record));
 }
 
+// The host finds these stocks by their code's characters; the first match is
+// the answer.
+void LetHostFind(formgate_test::CTestHostWnd& host, const std::vector<Stock*>& stocks)
+{
+    host.onCompileData = [stocks](WPARAM code, LPARAM data) -> LRESULT {
+        if (code != COMPILE_DATA_FIND_STOCK)
+            return 0;
+        const std::string text = reinterpret_cast<const char*>(data);
+        for (Stock* s : stocks)
+            if (text == s->info.m_code.GetCode().GetString())
+                return reinterpret_cast<LRESULT>(&s->info);
+        return 0;
+    };
+}
+
 TEST(DlgStockListTest, TheFixedStockStaysDeletedRowsGoAndDuplicatesAreRefused)
 {
     formgate_test::EnsureGui();
@@ -55,16 +72,7 @@
     formgate_test::CTestHostWnd host;
     ASSERT_TRUE(host.CreateHost());
     SetFormgateHostWindow(host.m_hWnd);
-    // The host finds stocks by their code's characters.
-    host.onCompileData = [&](WPARAM code, LPARAM data) -> LRESULT {
-        if (code != COMPILE_DATA_FIND_STOCK)
-            return 0;
-        const std::string text = reinterpret_cast<const char*>(data);
-        for (Stock* s : {&c, &sameAsFixed, &b})
-            if (text == s->info.m_code.GetCode().GetString())
-                return reinterpret_cast<LRESULT>(&s->info);
-        return 0;
-    };
+    LetHostFind(host, {&c, &sameAsFixed, &b});
 
     CDlgStockList dialog(&host);
     dialog.SetStocks(&fixed.info, {&a.info, &b.info});
@@ -108,4 +116,48 @@
     host.DestroyWindow();
 }
 
+TEST(DlgStockListTest, ADeletedStockIsTakenAgainAtTheEnd)
+{
+    formgate_test::EnsureGui();
+    Stock fixed(0x1101, "600000", "固定");
+    Stock a(0x1201, "000002", "甲");
+    Stock b(0x1101, "600036", "乙");
+    formgate_test::CTestHostWnd host;
+    ASSERT_TRUE(host.CreateHost());
+    SetFormgateHostWindow(host.m_hWnd);
+    LetHostFind(host, {&fixed, &a, &b});
+
+    CDlgStockList dialog(&host);
+    dialog.SetStocks(&fixed.info, {});
+    std::vector<MessageBoxSeen> boxes(2);
+    OnNextDialog([&](DialogDriver& d) {
+        EXPECT_EQ(Rows(d), 1);
+        // The fixed stock itself.
+        AnswerNextMessageBox(IDOK, &boxes[0]);
+        EXPECT_EQ(Drop(d, fixed.info.m_code), 0);
+        EXPECT_EQ(Rows(d), 1);
+        EXPECT_EQ(Drop(d, a.info.m_code), 0);
+        EXPECT_EQ(Drop(d, b.info.m_code), 0);
+        EXPECT_EQ(Rows(d), 3);
+        // Refused while it is listed, taken once it is deleted.
+        AnswerNextMessageBox(IDOK, &boxes[1]);
+        EXPECT_EQ(Drop(d, a.info.m_code), 0);
+        EXPECT_EQ(Rows(d), 3);
+        Mark(d, 1);
+        d.Click(CDlgStockList::IDC_REMOVE);
+        EXPECT_EQ(Rows(d), 2);
+        EXPECT_EQ(Drop(d, a.info.m_code), 0);
+        EXPECT_EQ(Rows(d), 3);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes[0].text, "重复加入");
+    EXPECT_EQ(boxes[1].text, "重复加入");
+    std::vector<CStockInfo*> result;
+    dialog.GetStocks(result);
+    EXPECT_EQ(result, (std::vector<CStockInfo*>{&b.info, &a.info}));
+    SetFormgateHostWindow(nullptr);
+    host.DestroyWindow();
+}
+
 }  // namespace
